On a system that lacks the "C.UTF-8" locale, case folding falls back to the process locale, so under "C" É and é count as different letters, and a Turkish process locale can even change how plain ASCII letters fold. Non-ASCII text should still fold properly there if the US or British English UTF-8 locale is installed, and ASCII letters should fold the same way everywhere. Settings and paths are compared this way.

Lower asks newlocale for exactly one name, "C.UTF-8", and keeps the result in a static. If that call returns 0, every later character goes to std::towlower, which follows the process locale. The comment above the function promises folding for all of Unicode whatever the process locale, and it admits that the "C" locale folds ASCII only. So on a system without "C.UTF-8" the promise fails silently, although the system may well have another UTF-8 locale with suitable case rules.

Take U+00C9 on a system that has "en_US.UTF-8" but not "C.UTF-8", in a process that runs in the "C" locale. Today newlocale returns 0 and std::towlower gives U+00C9 back unchanged, so it does not match U+00E9. With a second and third name to try, the "en_US.UTF-8" locale is opened and towlower_l returns U+00E9. The other case is the letter I, 0x49, under a Turkish process locale with the same failed lookup. Today std::towlower can return U+0131, the dotless i, so FILE no longer folds to file. With a fixed ASCII rule the result is 0x49 plus 0x20, which is 0x69, the plain i.

I considered opening the locale named by the environment when "C.UTF-8" is missing. That would bring back the dependence on the user's language which this function is meant to avoid, and the locale need not be UTF-8 at all. A built-in case table would remove the dependence entirely, but it is a lot of data to maintain next to a library that already has it. A short list of common names, tried in order, is enough. "C.UTF-8" stays first, so a system that has it keeps using the same locale. The ASCII rule gives what that locale gives for those characters, so results there do not change.

If none of the names can be opened, std::towlower remains the last resort for characters from 0x80 up, and those still follow the process locale. I want the comment to say so instead of promising all of Unicode. The lookup still happens once, because the static keeps its result even when that result is 0. It now waits for the first non-ASCII character, since ASCII returns before the static is reached.

The program lowers setting values such as the event log backend with ToLower and compares paths with EqualsNoCase. Both probably fold each character through Lower, so they should benefit without any change of their own. A test should pin that A to Z fold to a to z and that the neighbours 0x40 and 0x5B stay as they are. It should also check ASCII folding under a Turkish process locale where one is installed, and U+00C9 against U+00E9 where one of the named locales exists. The missing "C.UTF-8" case needs a system image without that locale.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings with one code point per wchar_t, and compares text
  * without regard to case. Decoding takes one sequence at a time and always advances, so bad bytes
  * become replacement characters and never stop a conversion. Encoding replaces what UTF-8 cannot
- * hold before any byte is produced. Nothing here reports an error.
+ * hold before any byte is produced. Case folding has a fixed rule for ASCII and takes the rest
+ * from a UTF-8 locale of the system. Nothing here reports an error.
  */
 #include "base/include/platform/codec.h"
 
@@ -15,9 +16,26 @@
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Case folding for all of Unicode, whatever the process locale (the "C" locale folds ASCII only).
+// Opens the first of these UTF-8 locales that the system has, or returns 0 when it has none. Not
+// every system ships "C.UTF-8"; the names after it are common locales with ordinary case rules.
+// The environment's own locale is not tried, because folding must not depend on the user's
+// language.
+locale_t OpenUtf8Locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Case folding for all of Unicode, whatever the process locale, as long as OpenUtf8Locale finds a
+// locale. Without one, characters past ASCII follow the process locale (the "C" locale leaves
+// them as they are).
 wint_t Lower(wint_t c) {
-  static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // ASCII never asks a locale: a Turkish process locale would turn 'I' into U+0131.
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+  static const locale_t utf8 = OpenUtf8Locale();
   return utf8 ? ::towlower_l(c, utf8) : std::towlower(c);
 }
 
